When the boxes of a connector's two ends overlap along the way between their centres, the line runs backwards and its arrow points towards the source. Where the boxes meet or overlap there, the connector should draw nothing and take no hits, because a reversed arrow misstates the relation.

line() takes the edge point of each box towards the other's centre and returns the two as a segment, without checking their order. While there is open space between the boxes on that way, the source's edge point comes first and the arrow points at the target. Once the boxes overlap there, the source's edge point lies past the target's, so the segment is reversed.

With the connector at (0, 0), take a source of 100 by 40 at (0, 0) and a target of the same size at (60, 0). The centres are (50, 20) and (110, 20), so the present return yields a segment from (100, 20) to (60, 20), which points left although the target is to the right. The dot product of that segment with the way between the centres is -40 times 60, or -2400, so line() will return std::nullopt. With the target at (200, 0) the segment runs from (100, 20) to (200, 20), the product is 20000, and the result stays as it is.

I compare directions instead of asking whether the rectangles intersect, because intersecting boxes can still leave a proper gap between their centres. A source of 20 by 200 at (0, 0) and a target of 200 by 20 at (0, 180) share a corner area, yet the line from (20, 110) to (90, 180) crosses open space and points the right way. An intersection test would drop that line. Swapping the two points is no better, since the line would then cover the overlap and connect nothing. The check belongs in line() because drawing and hit testing both start from it, so they stay in agreement.

A product of zero means that the edge points coincide, as with boxes that just touch on the way or share a centre. I treat that as no segment too, so such ends also lose the zero-length line and any hit area around it. The comment at the top of the file lists when there is no segment, so it has to name this case. Tests should pin down the overlapping pair, the touching pair, equal centres and the corner case that keeps its line, and should check that the line returns after the ends move apart.

@@ -2,8 +2,9 @@
  * Draws an arrow between two components and keeps it in step with them. The setters hold the ends
  * weakly and move the listeners for move and resize from the old end to the new one; such an event
  * asks for a redraw. Drawing and hit testing both start from line(), which works out the segment
- * afresh from the current boxes, so no geometry is stored. When an end is gone or is no display
- * object there is no segment, and nothing is drawn or hit.
+ * afresh from the current boxes, so no geometry is stored. There is no segment when an end is gone
+ * or is no display object, or when the boxes meet or overlap on the way between their centres; then
+ * nothing is drawn or hit.
  */
 #include "os/ui/graphic/Connector.h"
 
@@ -139,7 +140,16 @@
     const QPointF origin(x(), y());
     // Each end aims at the other's centre. Boxes of 100 by 40 at (0, 0) and (200, 0) give (100,
     // 20) and (200, 20); with the connector at (10, 5) the line runs from (90, 15) to (190, 15).
-    return QLineF(edgeOf(*from, to->center()) - origin, edgeOf(*to, from->center()) - origin);
+    const QPointF start = edgeOf(*from, to->center());
+    const QPointF end = edgeOf(*to, from->center());
+    // Both points lie on the way from centre to centre. Where the boxes overlap on it, the source's
+    // point comes after the target's and the arrow would point backwards: with the second box at
+    // (60, 0) they are (100, 20) and (60, 20). Boxes that merely share a corner area may still
+    // leave a gap on the way, so the direction decides and not whether the boxes intersect.
+    const QPointF way = to->center() - from->center();
+    if (QPointF::dotProduct(end - start, way) <= 0)
+        return std::nullopt;
+    return QLineF(start - origin, end - origin);
 }
 
 bool Connector::hitTestLocal(const QPointF& local) const
